When an offset lookup on the save builder lands before the start of the file, the exception gives only the negative number. A negative event index and a negative stored event_count can produce the same text, so whoever reads a failing test cannot tell them apart. The message should also say which field or record was asked for and, for location_count, the stored event_count behind it.

checked_offset receives only the finished sum, so its exception can say nothing except "offset below the start of the file: " and that sum. The offset functions on SaveBuilder all go through it, and they are the ones that know what was asked for. That knowledge is lost at the call. Tests use these offsets to aim pokes and cuts, and some store negative counts on purpose, so a wrong sum has several possible sources.

Two inputs show the ambiguity. With no blocks, event_offset(-9) computes 395 - 432 and throws "offset below the start of the file: -37". With no blocks and event_count(-9), location_count_offset() computes the same 395 - 432 and throws exactly the same text. With the new lines the first message ends in "-37 (event -9)", and the second ends in "-37 (location_count behind a stored event_count of -9)". The first points at the index passed in, the second at the override.

I give checked_offset a second parameter, field, and let each caller describe itself. The alternative is to have each offset function test its own index and throw separately, but that would repeat the sign check. It would also be wrong as a rule: with one block, event_offset(-1) is 395 + 554 - 48 = 901, which is a valid position in the file and is returned today. The check therefore has to stay on the sum, and only the description comes from the caller. The description goes in parentheses at the end, so the present wording survives unchanged as the start of the message, and the exception type remains std::out_of_range.

location_offset needs some thought because it calls location_count_offset first. If the stored count already pushes that below zero, the inner call throws and the message names location_count and the count instead of the location index. I want that, since the index is not at fault there, and a short comment says so. If the base is fine and the index itself is too negative, the message names the location. written_location_offset says "written location", because the two functions can differ when event_count is overridden. event_count_offset passes its name too, although its sum should never be negative, since block_count accepts only 0 to 255. The description string is built on successful calls as well, a small cost that I accept in test support code.

A test should pin the two -37 cases above by their full text, because they are what the change separates. It should also check that location_offset(3) with event_count(-9) and no blocks reports the stored count, and that event_offset(-1) with one block still returns 901. Existing checks that only expect std::out_of_range, such as the one for event_offset(-9), keep passing. Returned offsets do not change, because the arithmetic is the same; location_count_offset merely reads the stored count into a local so that the sum and the message use one value.

@@ -42,9 +42,12 @@
   }
 }
 
-std::size_t checked_offset(std::int64_t offset) {
+// field says what the offset was asked for. Different mistakes can end in the same negative sum, so
+// the number alone would not tell a bad index from a bad stored count.
+std::size_t checked_offset(std::int64_t offset, const std::string& field) {
   if (offset < 0) {
-    throw std::out_of_range("offset below the start of the file: " + std::to_string(offset));
+    throw std::out_of_range("offset below the start of the file: " + std::to_string(offset) +
+                            " (" + field + ")");
   }
   return static_cast<std::size_t>(offset);
 }
@@ -183,29 +186,36 @@
 // The 2 is the event_count word before the records. With one block, event 2 is at 393 + 2 + 554 +
 // 96 = 1045. The index is not checked against the records that exist.
 std::size_t SaveBuilder::event_offset(int i) const {
-  return checked_offset(kBlocksOffset + 2 + kBlockSize * block_count_ + kEventSize * i);
+  return checked_offset(kBlocksOffset + 2 + kBlockSize * block_count_ + kEventSize * i,
+                        "event " + std::to_string(i));
 }
 
 std::size_t SaveBuilder::event_count_offset() const {
-  return checked_offset(kBlocksOffset + kBlockSize * block_count_);
+  return checked_offset(kBlocksOffset + kBlockSize * block_count_, "event_count");
 }
 
 // Goes by the stored count: with no blocks, 2 events and event_count(5) it gives 395 + 240 = 635,
 // though the word is written at 395 + 96 = 491.
 std::size_t SaveBuilder::location_count_offset() const {
-  return checked_offset(kBlocksOffset + 2 + kBlockSize * block_count_ +
-                        kEventSize * stored_event_count());
-}
-
+  const int events = stored_event_count();
+  return checked_offset(kBlocksOffset + 2 + kBlockSize * block_count_ + kEventSize * events,
+                        "location_count behind a stored event_count of " + std::to_string(events));
+}
+
+// When the stored event count alone leads below the file, location_count_offset() throws first and
+// names that count, not the location.
 std::size_t SaveBuilder::location_offset(int a) const {
-  return checked_offset(static_cast<std::int64_t>(location_count_offset()) + 2 + kLocationSize * a);
+  return checked_offset(static_cast<std::int64_t>(location_count_offset()) + 2 + kLocationSize * a,
+                        "location " + std::to_string(a));
 }
 
 // The 4 covers both count words. Only events actually held count here, so with 2 of them and no
 // blocks record 0 is at 397 + 96 = 493.
 std::size_t SaveBuilder::written_location_offset(int a) const {
   return checked_offset(kBlocksOffset + 4 + kBlockSize * block_count_ +
-                        kEventSize * static_cast<std::int64_t>(events_.size()) + kLocationSize * a);
+                            kEventSize * static_cast<std::int64_t>(events_.size()) +
+                            kLocationSize * a,
+                        "written location " + std::to_string(a));
 }
 
 // Starts from the zeroed fixed part and appends the rest, so the order of the steps is the layout.
